Sleeping kinematic bodies are parked off the step's body list, yet they can stay on the list of bodies whose velocities are still to be derived. After one change of step length every kinematic body in the world is on that list, and the sleeping ones are walked again at each step until they wake. A parked body should cost nothing in that pass, and a woken one should get exactly the velocities it gets today. Debug builds should also assert that the lists, flags and parked count agree, because a mismatch there is silent today.

The kinematic pass in `saveKinematicState` works from `_underway`, the list of bodies whose velocities still have to be derived. An entry leaves the list when `done` is true, which happens when the body is no longer kinematic, or when it is awake, has stood still and holds no negative zero in its velocities. A body in `ISLAND_SLEEPING` skips the inner block, so `done` stays false and the `else` branch keeps it. A sleeping body on the list therefore stays there until it is woken or removed.

There are three ways for a sleeping body to be on that list. The widest is a change of step length: the loop over `m_collisionObjects` calls `Queue` for every kinematic body, asleep or not. `Moved` also queues a kinematic body without asking whether it sleeps. Finally, a body can simply fall asleep while it is still listed, and `ParkSleepingKinematicBodies` sets `Parked` on it without touching `_underway`.

Take 500 parked bodies, none of them listed, and a step length that goes from 1/60 to 1/30. Under the present lines the branch on `_derivedStep` queues all 500. The pass then visits 500 entries, derives nothing for any of them, writes each one's user index and keeps it. The next step at 1/30 does the same, and so does every step after it. With the new lines `Queue` returns at once for all 500, so they add no entry to `_underway`. If one of them is woken, exactly one entry appears.

Leaving them out is safe because of what `Wake` already does. For a parked body it clears `Parked`, puts the body back on `m_nonStaticRigidBodies` and calls `Queue`, whatever happened during the sleep. Being queued while asleep therefore never contributes anything: the pass derives nothing for a sleeping body, and the wake lists it anyway. The first derivation after waking happens in the same step and from the same two poses as today, so the velocities come out the same.

The rule I want is that a body is never both parked and underway. Two places enforce it. Parking calls `Dequeue` before it sets the flag, and `Queue` refuses a body that holds `Parked`. The order inside `Wake` matters for the second rule, since the flag has to be cleared before `Queue` is called. It already is, and I keep that order.

I considered dropping sleeping bodies inside the pass itself by treating `ISLAND_SLEEPING` as `done`. That is wrong for a body that is asleep but not parked yet. `Wake` queues only parked bodies, so such a body, woken before the next parking, would miss its derivation. The pass therefore keeps a sleeping entry that is still listed, and parking is the one moment at which sleep takes a body off. I add a comment at that condition, because with the new rule it would otherwise look like a leftover.

Another option is to have the step-length branch walk `m_nonStaticRigidBodies`, which holds no parked bodies. That would rest on every kinematic body having been non-static when it was added, and I have not checked that for every caller. It would also leave `Moved` queueing parked bodies. The check in `Queue` covers both callers, so the loop over `m_collisionObjects` stays as it is.

`Moved` on a parked body still has to work for the bounds. It clears `BoundsCurrent` before it reaches `Queue`, and that part is unchanged, so the next update of the bounds measures the object again. Only the listing for velocities is put off until the wake.

The flags need some care while I am here. An object that was never added holds -1 in its second user index, and -1 has every bit set, so `-1 & Parked` gives 4 and reads as true. The present code guards against this with a separate `>= 0` test in `removeRigidBody`, `Wake` and `Dequeue`, while `Queue` and `updateAabbs` test the bit bare. Since I am adding another flag test, I put the rule in one place: `HasFlag` answers false for -1, `ClearFlag` does nothing unless the flag is held, and `SetFlag` asserts that the object has been added. For objects in the world, all three do what the open-coded expressions do.

The new rule is worth checking in debug builds, because a mistake here raises no error by itself. A wrong place in `_underway` makes `Dequeue` overwrite some other body's entry, and that body then silently keeps old velocities. Today the check after parking only asserts that a parked body is asleep. `CheckLists` keeps that assertion and adds the rest: each underway entry holds its flag, is not parked and knows its index, no parked body is on the step's list, and the counts of flagged objects match `_underway.size()` and `_parked`.

With that check added, three blocks of debug code would sit inside the passes they verify. I move the other two out as `CheckBounds` and `CheckVelocities`, with the same assertions on the same values, so that `updateAabbs` and `saveKinematicState` read as the release build runs them. The conditions that decide which objects are checked stay in the loops. All three functions exist only without `NDEBUG`, which also avoids unused-function warnings in release builds.

The new assertions must hold for every sequence callers use today. The physics world removes a rigid body and adds it again in places. Removal dequeues the body and clears `Parked` with its count, and adding goes through `Added` and `Moved`, which queues a kinematic body once more. If that body is still asleep, it is simply parked after the next step. Removing an entry from the middle of `_underway` moves the last one into its place and updates that body's index, so the index assertion holds there too.

One remark outside this file becomes slightly loose. The header describes `_derivedStep` as the step length that the bodies off `_underway` were derived with, and a parked body may now be off the list with velocities from an older step length. The comments at `Queue` and at the step-length branch say so where it matters. No declaration has to change, and callers see the same results in release builds. In debug builds the only difference is the additional assertions.

A test should let a kinematic body fall asleep, change the step length, step several times, then wake the body, move it and compare its velocities after the next step with those of plain Bullet. A second case should move a parked body before waking it, and a third should remove and add one again while it sleeps. Run in a debug build, these cases also exercise `CheckLists` after every step. The number of non-static bodies should stay constant while bodies park and wake.

@@ -15,10 +15,23 @@
 // until added here); the first holds an underway body's place on the list.
 constexpr int BoundsCurrent = 1;  // static or kinematic, measured at its current pose and shape
 constexpr int Underway = 2;       // on the list of kinematic bodies still derived at each step
-constexpr int Parked = 4;         // asleep and kinematic, off the step's body list
-
-int FlagsOf(const btCollisionObject& o) {
-    return o.getUserIndex2();
+constexpr int Parked = 4;         // asleep and kinematic, off the step's body list, never Underway
+
+// An object not yet added holds -1, which has every bit set: it counts as holding no flag.
+bool HasFlag(const btCollisionObject& o, int flag) {
+    const int flags = o.getUserIndex2();
+    return flags >= 0 && (flags & flag) != 0;
+}
+
+// Only for objects that have been added.
+void SetFlag(btCollisionObject& o, int flag) {
+    assert(o.getUserIndex2() >= 0);
+    o.setUserIndex2(o.getUserIndex2() | flag);
+}
+
+void ClearFlag(btCollisionObject& o, int flag) {
+    if (HasFlag(o, flag))
+        o.setUserIndex2(o.getUserIndex2() & ~flag);
 }
 
 bool SameBits(const btVector3& a, const btVector3& b) {
@@ -61,6 +74,59 @@
     root = &proxy;
 }
 
+#ifndef NDEBUG
+// For an object whose bounds are not measured again: measured anyway, they are those its proxy holds,
+// and inside the tree's leaf.
+void CheckBounds(const btCollisionObject& object, const btDbvtProxy& proxy) {
+    btVector3 min, max;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
+    const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold,
+                           gContactBreakingThreshold);
+    min -= margin;
+    max += margin;
+    assert(SameBits(min, proxy.m_aabbMin) && SameBits(max, proxy.m_aabbMax));
+    assert(proxy.leaf->volume.Contain(btDbvtVolume::FromMM(min, max)));
+}
+
+// For an awake kinematic body left out of the derivation: derived anyway, its velocities are those
+// it holds.
+void CheckVelocities(const btRigidBody& body, btScalar timeStep) {
+    const btTransform& from = body.getInterpolationWorldTransform();
+    btVector3 linear, angular;
+    btTransformUtil::calculateVelocity(from, body.getWorldTransform(), timeStep, linear, angular);
+    assert(SameBits(from, body.getWorldTransform()));
+    assert(SameBits(linear, body.getLinearVelocity()) && SameBits(angular, body.getAngularVelocity()));
+    assert(SameBits(linear, body.getInterpolationLinearVelocity()) &&
+           SameBits(angular, body.getInterpolationAngularVelocity()));
+}
+
+// The lists, the flags and the parked count tell the same story.
+void CheckLists(const btAlignedObjectArray<btCollisionObject*>& objects,
+                const btAlignedObjectArray<btRigidBody*>& stepped,
+                const std::vector<btRigidBody*>& underway, int parked) {
+    for (size_t i = 0; i < underway.size(); ++i) {
+        const btRigidBody& body = *underway[i];
+        assert(HasFlag(body, Underway) && !HasFlag(body, Parked));
+        assert(body.getUserIndex() == static_cast<int>(i));
+    }
+    for (int i = 0; i < stepped.size(); ++i)
+        assert(!HasFlag(*stepped[i], Parked));
+    size_t flaggedUnderway = 0;
+    int flaggedParked = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject& object = *objects[i];
+        if (HasFlag(object, Underway))
+            ++flaggedUnderway;
+        if (HasFlag(object, Parked)) {
+            ++flaggedParked;
+            assert(object.getActivationState() == ISLAND_SLEEPING);  // no wake went around Wake
+        }
+    }
+    assert(flaggedUnderway == underway.size());
+    assert(flaggedParked == parked);
+}
+#endif
+
 }  // namespace
 
 DynamicsWorld::DynamicsWorld(btDispatcher* dispatcher, btDbvtBroadphase* broadphase,
@@ -70,14 +136,14 @@
 void DynamicsWorld::Moved(btCollisionObject& object) {
     if (!object.getBroadphaseHandle())
         return;  // not in this world: measured when added
-    object.setUserIndex2(FlagsOf(object) & ~BoundsCurrent);
+    ClearFlag(object, BoundsCurrent);
     btRigidBody* body = btRigidBody::upcast(&object);
     if (body && body->isKinematicObject())
         Queue(*body);
 }
 
 void DynamicsWorld::Added(btCollisionObject& object) {
-    if (FlagsOf(object) < 0)
+    if (object.getUserIndex2() < 0)
         object.setUserIndex2(0);  // first time in a world
     Moved(object);  // a proxy made afresh, without the contact margin: measured at the next step
 }
@@ -94,8 +160,8 @@
 
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
     Dequeue(*body);
-    if (FlagsOf(*body) >= 0 && (FlagsOf(*body) & Parked)) {
-        body->setUserIndex2(FlagsOf(*body) & ~Parked);
+    if (HasFlag(*body, Parked)) {
+        ClearFlag(*body, Parked);
         --_parked;
     }
     btDiscreteDynamicsWorld::removeRigidBody(body);
@@ -111,7 +177,8 @@
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
         if (body->isKinematicObject() && body->getActivationState() == ISLAND_SLEEPING) {
-            body->setUserIndex2(FlagsOf(*body) | Parked);
+            Dequeue(*body);  // nothing is derived for it asleep, and Wake lists it again
+            SetFlag(*body, Parked);
             ++_parked;
         } else {
             m_nonStaticRigidBodies[kept++] = body;
@@ -119,37 +186,34 @@
     }
     m_nonStaticRigidBodies.resize(kept);
 #ifndef NDEBUG
-    // Debug builds check that no wake went around Wake: a parked body is asleep.
-    for (int i = 0; i < m_collisionObjects.size(); ++i) {
-        const btCollisionObject& object = *m_collisionObjects[i];
-        assert(FlagsOf(object) < 0 || !(FlagsOf(object) & Parked) ||
-               object.getActivationState() == ISLAND_SLEEPING);
-    }
+    CheckLists(m_collisionObjects, m_nonStaticRigidBodies, _underway, _parked);
 #endif
 }
 
 void DynamicsWorld::Wake(btRigidBody& body) {
-    if (FlagsOf(body) >= 0 && (FlagsOf(body) & Parked)) {
-        body.setUserIndex2(FlagsOf(body) & ~Parked);
+    if (HasFlag(body, Parked)) {
+        ClearFlag(body, Parked);  // before Queue, which leaves parked bodies out
         --_parked;
         m_nonStaticRigidBodies.push_back(&body);
-        Queue(body);  // the step length may have changed while it slept
+        Queue(body);  // it may have moved, or the step length changed, while it slept
     }
     body.activate(true);
 }
 
 void DynamicsWorld::Queue(btRigidBody& body) {
-    if (FlagsOf(body) & Underway)
+    // A parked body stays off the list, whatever step length it was last derived with: nothing is
+    // derived for it asleep, and Wake lists it.
+    if (HasFlag(body, Underway) || HasFlag(body, Parked))
         return;
-    body.setUserIndex2(FlagsOf(body) | Underway);
+    SetFlag(body, Underway);
     body.setUserIndex(static_cast<int>(_underway.size()));
     _underway.push_back(&body);
 }
 
 void DynamicsWorld::Dequeue(btCollisionObject& object) {
-    if (FlagsOf(object) < 0 || (FlagsOf(object) & Underway) == 0)
+    if (!HasFlag(object, Underway))
         return;
-    object.setUserIndex2(FlagsOf(object) & ~Underway);
+    ClearFlag(object, Underway);
     // The last entry takes its place: a world unloaded right after loading drops them all at once.
     const auto at = static_cast<size_t>(object.getUserIndex());
     _underway[at] = _underway.back();
@@ -164,18 +228,10 @@
         if (!m_forceUpdateAllAabbs && !object->isActive())
             continue;
         auto* proxy = static_cast<btDbvtProxy*>(object->getBroadphaseHandle());
-        if ((FlagsOf(*object) & BoundsCurrent) && object->isStaticOrKinematicObject() &&
+        if (HasFlag(*object, BoundsCurrent) && object->isStaticOrKinematicObject() &&
             proxy->stage != btDbvtBroadphase::STAGECOUNT) {
 #ifndef NDEBUG
-            // Debug builds measure anyway: the bounds are those held, and inside the tree's leaf.
-            btVector3 min, max;
-            object->getCollisionShape()->getAabb(object->getWorldTransform(), min, max);
-            const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold,
-                                   gContactBreakingThreshold);
-            min -= margin;
-            max += margin;
-            assert(SameBits(min, proxy->m_aabbMin) && SameBits(max, proxy->m_aabbMax));
-            assert(proxy->leaf->volume.Contain(btDbvtVolume::FromMM(min, max)));
+            CheckBounds(*object, *proxy);
 #endif
             // All that setting the bounds it already holds does to a proxy of the dynamic tree.
             ++_broadphase.m_updates_call;
@@ -189,14 +245,15 @@
         // leaf (not so for unbounded ones), and not an object taken out for bounds that overflowed.
         if (object->isStaticOrKinematicObject() && object->getActivationState() != DISABLE_SIMULATION &&
             proxy->leaf->volume.Contain(btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax))) {
-            object->setUserIndex2(FlagsOf(*object) | BoundsCurrent);
+            SetFlag(*object, BoundsCurrent);
         }
     }
 }
 
 void DynamicsWorld::saveKinematicState(btScalar timeStep) {
     if (timeStep != _derivedStep) {
-        // Velocities derived with another step length: every kinematic body derives them afresh.
+        // Velocities derived with another step length: every kinematic body derives them afresh, a
+        // parked one once it is woken.
         _derivedStep = timeStep;
         for (int i = 0; i < m_collisionObjects.size(); ++i) {
             btRigidBody* body = btRigidBody::upcast(m_collisionObjects[i]);
@@ -208,21 +265,15 @@
     // Debug builds derive the velocities of every awake body left out: they are those it holds.
     for (int i = 0; i < m_collisionObjects.size(); ++i) {
         const btRigidBody* body = btRigidBody::upcast(m_collisionObjects[i]);
-        if (!body || !body->isKinematicObject() || body->getActivationState() == ISLAND_SLEEPING ||
-            (FlagsOf(*body) & Underway))
-            continue;
-        const btTransform& from = body->getInterpolationWorldTransform();
-        btVector3 linear, angular;
-        btTransformUtil::calculateVelocity(from, body->getWorldTransform(), timeStep, linear, angular);
-        assert(SameBits(from, body->getWorldTransform()));
-        assert(SameBits(linear, body->getLinearVelocity()) && SameBits(angular, body->getAngularVelocity()));
-        assert(SameBits(linear, body->getInterpolationLinearVelocity()) &&
-               SameBits(angular, body->getInterpolationAngularVelocity()));
+        if (body && body->isKinematicObject() && body->getActivationState() != ISLAND_SLEEPING &&
+            !HasFlag(*body, Underway))
+            CheckVelocities(*body, timeStep);
     }
 #endif
     size_t kept = 0;
     for (btRigidBody* body : _underway) {
         bool done = !body->isKinematicObject();
+        // One asleep but not parked yet stays listed: Wake lists only parked bodies again.
         if (!done && body->getActivationState() != ISLAND_SLEEPING) {
             // Derived from the pose it already stands at, the velocities come out the same next time.
             const bool still = SameBits(body->getInterpolationWorldTransform(), body->getWorldTransform());
@@ -231,7 +282,7 @@
                    !HasNegativeZero(body->getAngularVelocity());
         }
         if (done) {
-            body->setUserIndex2(FlagsOf(*body) & ~Underway);
+            ClearFlag(*body, Underway);
         } else {
             body->setUserIndex(static_cast<int>(kept));
             _underway[kept++] = body;
